The video mail tests repeat themselves. The platform path of VMail.AVI is worked out from the module file name twice, the ffprobe command line for the mail file is typed out twice, and the two message box responders in `send_mail` have identical bodies. If one copy is changed and the other is forgotten, the tests can end up checking different files or recording boxes differently. Please have each of these three things stated once and shared by the tests that need it. What the tests send, probe and expect must stay as it is.

The fixture and its longest test derive the same path separately. `mail_file()` reads the module file name, keeps everything up to the last backslash, appends `VMail.AVI` and converts the result to a host path. The case that chooses VMail.AVI as its own source does the same with `program` and `self`, but stops before the conversion, because the Open dialog needs the platform path. The cause is that `mail_file()` returns the host form alone and keeps the intermediate string to itself.

I therefore split that function at the point where the two uses diverge. `mail_path()` returns the platform path, and `mail_file()` passes it to `w32::path::to_host`. Converting the host path back to a platform path inside the test would be the other option, but it would need a reverse mapping and would test the file through a detour. With the split, the file chosen in the dialog and the file inspected on the host come from the same string.

For a module path such as `C:\Program\app.exe`, the last backslash is at index 10, so the first 11 characters are kept and the path is `C:\Program\VMail.AVI`. The present code reaches that string once in `mail_file()` and again in `self`. Under the new code `mail_path()` produces it, `send_mail(mail_path())` types it into the dialog, and `mail_file()` converts the same value. If the module name had no backslash, `find_last_of` would give `npos`, adding 1 would wrap to 0, and both versions would yield the bare `VMail.AVI`.

The ffprobe command is the second repetition. Both calls share `-v error`, `-show_entries stream=`, `-of csv=p=0` and the quoted host path, and differ only in the list of stream entries. I make that list the parameter of `probe_mail_file()`. With `codec_name` the helper builds `ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '...'`, which is what the second call spells out today. With `codec_name,width,height,r_frame_rate` it builds the first command, whose entry list is currently broken across two string literals. I leave the expectations in the tests, since one looks for substrings and the other compares the whole output.

The third repetition is in `send_mail`. Its last two responders differ in the window title, while both bodies push `dialog_text(d)` onto `boxes` and click `IDOK`. A local lambda, `accept_box`, holds that body and is passed to both `r.when` calls. Looping over the titles would also work, but two registrations with the titles in plain sight are easier to read and keep their order obvious. The trailing argument 0 stays on both calls.

The lifetime of the lambda deserves a moment. It captures `boxes` by reference, so I define it directly after `boxes` and before `r`. Locals are destroyed in reverse order, so the responders go away before the lambda and the vector they use, even if `r.when` were to keep a reference to the callable. It probably stores a copy, as the present calls hand it temporaries. I keep the lambda inside `send_mail` and do not make it a fixture member, because it writes to that function's own result.

I considered folding the repeated checks of the compress failure message into a helper as well, but I leave them alone. Each stands beside its own count of boxes, and a failed assertion there points at the exact step. An `ASSERT` moved into a helper would also return only from the helper and let the test carry on, which would weaken the check. The three repetitions I do remove contain no assertions, so no failure behaviour is at stake.

No new test case is needed, because the existing cases exercise all the shared code. The self copy case should still send the platform path, find `mpeg4` and `pcm_s16le` in the probe, and leave two messages in the outbox. The first compression should still report `mpeg4,320,240,15/1`. A mistake in the path or the command would show up in those expectations.

@@ -101,19 +101,35 @@
     LumoraTest::TearDown();
   }
 
-  // The mail copy lives in the program's folder.
-  static fs::path mail_file() {
+  // The mail copy lives in the program's folder; this is its path on the platform.
+  static std::string mail_path() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, sizeof path);
     std::string p = path;
+    return p.substr(0, p.find_last_of('\\') + 1) + "VMail.AVI";
+  }
+
+  // The same file on the host.
+  static fs::path mail_file() {
     fs::path host;
-    w32::path::to_host(p.substr(0, p.find_last_of('\\') + 1) + "VMail.AVI", host);
+    w32::path::to_host(mail_path(), host);
     return host;
+  }
+
+  // The given entries of the mail file's streams, one line per stream, as ffprobe prints them.
+  static std::string probe_mail_file(const std::string& entries) {
+    return run("ffprobe -v error -show_entries stream=" + entries + " -of csv=p=0 '" +
+               mail_file().string() + "'");
   }
 
   // Runs 1009 choosing a file; `helper` is posted when the dialog closes (0: nothing).
   std::vector<std::string> send_mail(const std::string& choose, WPARAM helper = 0) {
     std::vector<std::string> boxes;
+    // Notes what a message box says and closes it.
+    auto accept_box = [&](HWND d) {
+      boxes.push_back(dialog_text(d));
+      w32test::click_button(d, IDOK);
+    };
     w32test::Responders r;
     r.when("#32770", "Open", [&](HWND d) {
       initial_ = w32test::text_of(GetDlgItem(d, edt1));
@@ -123,18 +139,10 @@
     });
     r.when(
         "#32770", "Kestrane Skivra-USB 300",
-        [&](HWND d) {
-          boxes.push_back(dialog_text(d));
-          w32test::click_button(d, IDOK);
-        },
-        0);
+        accept_box, 0);
     r.when(
         "#32770", "Kestrane USB Tavro",
-        [&](HWND d) {
-          boxes.push_back(dialog_text(d));
-          w32test::click_button(d, IDOK);
-        },
-        0);
+        accept_box, 0);
     frame()->SendMessage(WM_COMMAND, ID_SEND_MAIL);
     w32::wm::pump();
     return boxes;
@@ -190,10 +198,7 @@
   EXPECT_NE(g_progress_seen.find("Completed:"), std::string::npos);
   EXPECT_TRUE(g_frame_was_disabled);
   EXPECT_TRUE(IsWindowEnabled(frame()->m_hWnd));
-  std::string probe =
-      run("ffprobe -v error -show_entries stream=codec_name,width,height,"
-          "r_frame_rate -of csv=p=0 '" +
-          mail_file().string() + "'");
+  std::string probe = probe_mail_file("codec_name,width,height,r_frame_rate");
   EXPECT_NE(probe.find("mpeg4,320,240,15/1"), std::string::npos) << probe;
   EXPECT_NE(probe.find("pcm_s16le"), std::string::npos) << probe;
   EXPECT_LT(fs::file_size(mail_file()), fs::file_size(source));
@@ -216,13 +221,8 @@
 
   // VMail.AVI chosen as its own source is recompressed, not destroyed.
   fs::copy_file(source, mail_file(), fs::copy_options::overwrite_existing);
-  char program[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, program, sizeof program);
-  std::string self = program;
-  self = self.substr(0, self.find_last_of('\\') + 1) + "VMail.AVI";
-  EXPECT_TRUE(send_mail(self).empty());
-  probe = run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-              mail_file().string() + "'");
+  EXPECT_TRUE(send_mail(mail_path()).empty());
+  probe = probe_mail_file("codec_name");
   EXPECT_EQ(probe, "mpeg4\npcm_s16le\n");
   EXPECT_EQ(outbox().size(), 2u);
   // Every file and stream the compressions took is released.
